Make a feedback submit send the post as it stood when the user pressed submit. Today the form is checked first, but the category, message and attachment are read only after the wait for the network time. A message emptied during that wait is therefore sent empty although the check had passed, and an attachment removed or replaced meanwhile changes what is sent.

The checked content should be what reaches the backend, for new posts and edits, with or without a PDF. Changes made after pressing submit, including a PDF that becomes ready during the wait, should not join that post. Leaving the form during the wait must still send nothing.

The problem is one of ordering inside `submit`. The form is checked, and a failed check ends with "Please complete the requirements." A form that passes then reaches `co_await timeNowForAction(*host)`, which suspends the coroutine until the network time is known. Only after that does the code read `self->categoriesController.text()`, `self->messageController.text()` and `self->attachment` to build the request. So the check looks at one state of the form, and the request is built from a later one.

That gap matters because the wait goes over the network and the event loop keeps running through it. The text controllers belong to the form's controller and the input fields write to them, so whatever is typed in between ends up in the request. I have not confirmed whether the page locks its fields while a submit is running. Even if it does, the controller's members are public, so `submit` should not depend on that.

Take a new post whose message is "Screen freezes" when submit is pressed. The check passes and the coroutine suspends. The user selects the text and deletes it, perhaps to reword it, and then the time arrives. Under the present lines `NewPost` is filled from the controller at that point, so the backend gets an empty message that a check would probably refuse. With the values taken before the wait, the message sent is "Screen freezes", which is the text that passed.

The attachment has the same weakness, and for an edit the effect is subtler. Suppose the stored attachment is "a.pdf" and the user has picked a new PDF. If `removeImage` runs during the wait, `self->attachment` is empty afterwards, so `replaced` becomes `std::nullopt` and the request is posted plainly without the PDF. With the earlier values, `replaced` is "a.pdf" and the upload branch runs with the picked PDF. The user gets the edit they submitted, not a mixture of two moments.

I fix this by copying everything the submit needs into one local value, right after the checks and before the first `co_await`. There is no suspension between the checks and the copy, so the two cannot disagree. The copy lives in the coroutine frame, which keeps it valid for the whole submit, including the upload at the end.

The obvious alternative is to validate a second time after the wait. I decide against it for two reasons. `FormState::validate` shows its messages under the fields, so a user in the middle of retyping would see errors for an action they started earlier. It also would not solve the problem: a half-typed sentence is not empty and would probably pass, so the backend would still store something the user never meant to submit.

Another option is to fetch the network time first and check the form afterwards. That closes the gap as well, but it changes the order the class documents, which is the checks, then the network time, then the post. An incomplete form would then wait on the network before hearing that something is missing, and without a time server it would get the "No Internet" dialog instead of the message about the requirements. Keeping the order and copying the values is the less intrusive choice.

I also considered copying just the two texts and leaving the attachment live. The attachment decides two things, however: whether an edit names the replaced file, and whether the plain post or the upload is used. A rule that covers part of the form would be hard to explain and easy to break later. One value holding the mode, the ids, the texts, the user's name and both attachments gives a rule that fits in a sentence.

This rule has a cost that I accept deliberately. If pictures are still being converted when submit is pressed and the PDF happens to be finished during the time wait, the present code includes it. Afterwards it is not included. That inclusion depends purely on which wait ends first, and a conversion that takes slightly longer already misses the post. A note at the point where `convert` stores the finished PDF should say this, because that is where the next reader would wonder about it.

Text typed after pressing submit is likewise left out. If the user fixes a spelling mistake during the wait, the mistake is sent. I think this is what submitting means, and after a refused post the form stays open, so the next press copies whatever the form holds by then.

The guard after the wait has to stay as it is. `if (!self || !host) co_return;` is no longer needed to make the reads safe, since the request now comes from the copy. It still carries a decision, though: nothing has been posted yet, so a form left during the wait sends nothing. Dropping the test of `self` because the code no longer dereferences it would post feedback the user had walked away from.

The request building moves into two small functions that take the copied values, one for an edit and one for a new post. They do not receive the form at all, so they cannot read it late by accident. The field values and their order stay the same, and so do the three cases of a replaced attachment: no value when no PDF is picked, the stored name when one replaces it, and an empty name when nothing was stored. The titles and bodies of the notification keep their texts, with the user's name taken from the same copy.

The upload branch then opens its `QFileInfo` from the copied path. This is safe even if the attachment was removed during the wait, because `removeImage` is documented to leave the file where it was written. The comment there currently justifies the read by the form still existing, which stops being the reason, so it has to be reworded along with the line.

A test should hold back the time server's answer, start `insertFeedback`, change the form and only then let the time through. Clearing `messageController` must still yield a post with the original message, and an edit over "a.pdf" whose picked PDF is removed must still go out with the file and with "a.pdf" as the replaced name. A third case should destroy the form during the wait and expect no post. Tests that simply await the submit without touching the form should see the same requests as before.

@@ -1,10 +1,11 @@
 /*
  * Fills, checks and sends a feedback post, new or edited, with an optional PDF made from picked
  * pictures. The start hook decides between the two modes from the page's arguments, and submit
- * builds a different request for each. Without a PDF the request is posted plainly; with one it
- * goes through the upload service, and both ways meet in notifyAndClose once the backend reports
- * success. Each coroutine holds guarded pointers to the form and the host and tests them after a
- * wait, since either may go while it is suspended.
+ * builds a different request for each, from a copy of the form made as soon as the checks passed:
+ * what the user changes while the submit is waiting does not reach the post. Without a PDF the
+ * request is posted plainly; with one it goes through the upload service, and both ways meet in
+ * notifyAndClose once the backend reports success. Each coroutine holds guarded pointers to the
+ * form and the host and tests them after a wait, since either may go while it is suspended.
  */
 #include "control/feedback/feedback_form_con.h"
 
@@ -28,6 +29,8 @@
 #include <QRandomGenerator>
 #include <QVariantMap>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcFeedbackForm, "velmora.feedback.form")
 
 namespace {
@@ -42,6 +45,49 @@
 // Just a real boolean counts. A QVariant holding the text "true" or the number 1 would convert to
 // true with toBool() alone, but gives false here.
 bool isTrue(const QVariant& value) { return value.typeId() == QMetaType::Bool && value.toBool(); }
+
+// What the form held when its checks passed. The user can go on changing the form while the submit
+// waits, so the request, the notification and the upload are all made from this copy.
+struct Submission {
+  bool isEdit = false;
+  QString feedbackID;
+  QString categories;
+  QString message;
+  QString userID;
+  QString userName;
+  QString editedAttachment;           // the stored attachment of an edited post; "" for none
+  std::optional<QString> attachment;  // the path of the picked PDF
+};
+
+Submission submissionOf(const FeedbackFormCon& form) {
+  Submission submission;
+  submission.isEdit = form.isEdit;
+  submission.feedbackID = form.feedbackID;
+  submission.categories = form.categoriesController.text();
+  submission.message = form.messageController.text();
+  submission.userID = form.userID;
+  submission.userName = form.userName;
+  submission.editedAttachment = form.editedAttachment;
+  submission.attachment = form.attachment;
+  return submission;
+}
+
+// The request of an edit. Three cases: no PDF picked gives no value, and the stored attachment is
+// left out of the request; a PDF picked over a stored "a.pdf" gives "a.pdf"; a PDF picked where
+// none was stored gives an empty name, which is still sent.
+ApiRequest updateRequest(const Submission& submission) {
+  const std::optional<QString> replaced =
+      submission.attachment ? std::optional<QString>(submission.editedAttachment) : std::nullopt;
+  return feedback_requests::update(submission.feedbackID, submission.categories, submission.message,
+                                   replaced);
+}
+
+// The request of a new post, stamped with the network time `now`.
+ApiRequest insertRequest(const Submission& submission, const QString& now) {
+  const feedback_requests::NewPost post{now, submission.categories, submission.message,
+                                        submission.userID, submission.userName};
+  return feedback_requests::insert(post);
+}
 }  // namespace
 
 FeedbackFormCon::FeedbackFormCon(AppHost& host, QVariant arguments, QObject* parent)
@@ -103,7 +149,8 @@
   }
   if (!self) co_return;
   // Set after the PDF is complete, so a conversion that fails or is still running never leaves the
-  // attachment pointing at an unfinished file.
+  // attachment pointing at an unfinished file. A submit that is already waiting does not get this
+  // PDF: it sends what the form held when its checks passed.
   self->attachment = written;
   self->update();
 }
@@ -142,6 +189,9 @@
     snackException(*host, QStringLiteral("Please complete the requirements."));
     co_return;
   }
+  // Copied with no wait since the checks, so that the texts sent are the ones that passed them. The
+  // form is not read again below: its fields may be changed during the waits.
+  const Submission submission = submissionOf(*self);
   // Without the network time the submit fails: the "No Internet" dialog says so.
   const QString now = co_await timeNowForAction(*host);
   // Nothing has been posted yet, so a form left during the wait sends nothing.
@@ -152,25 +202,19 @@
   QString body;
   // The network time goes into a new post and not into an edit, but both wait for it above, so
   // neither is sent without it.
-  if (self->isEdit) {
-    // Three cases: no PDF picked gives no value, and the stored attachment is left out of the
-    // request; a PDF picked over a stored "a.pdf" gives "a.pdf"; a PDF picked where none was
-    // stored gives an empty name, which is still sent.
-    const std::optional<QString> replaced =
-        self->attachment ? std::optional<QString>(self->editedAttachment) : std::nullopt;
-    request = feedback_requests::update(self->feedbackID, self->categoriesController.text(),
-                                        self->messageController.text(), replaced);
+  if (submission.isEdit) {
+    request = updateRequest(submission);
     title = QStringLiteral("Feedback Updated");
-    body = QStringLiteral("Update on feedback by ") + self->userName;
+    body = QStringLiteral("Update on feedback by ") + submission.userName;
   } else {
-    const feedback_requests::NewPost post{now, self->categoriesController.text(),
-                                          self->messageController.text(), self->userID, self->userName};
-    request = feedback_requests::insert(post);
+    request = insertRequest(submission, now);
     title = QStringLiteral("Feedback Recorded");
-    body = QStringLiteral("New feedback has been recorded by ") + self->userName;
-  }
-
-  if (!self->attachment) {
+    body = QStringLiteral("New feedback has been recorded by ") + submission.userName;
+  }
+
+  // Chosen by the same copy the request was made from, so an edit that names a replaced file is
+  // always sent with the PDF that replaces it.
+  if (!submission.attachment) {
     // Out of reach or no answer: the request layer tells the user and the submit fails with it.
     const std::optional<QJsonObject> reply = co_await CrudUpdate(*host).postData(request);
     // Tests the host and not the form: the backend may have stored the post already, and the
@@ -186,9 +230,10 @@
     co_return;
   }
 
-  // The attachment is read before the next wait, while the form is known to exist. A path ending
-  // in "/Attachment_7.pdf" gives the file name "Attachment_7.pdf".
-  const QFileInfo pdf(*self->attachment);
+  // The PDF held when the checks passed. Removing the attachment from the form leaves its file in
+  // place, so it can still be read here. A path ending in "/Attachment_7.pdf" gives the file name
+  // "Attachment_7.pdf".
+  const QFileInfo pdf(*submission.attachment);
   PickedFile file;
   file.name = pdf.fileName();
   file.path = pdf.filePath();
